The photograph window tests check a photograph's size, date and note in separate tests, and read the stored sizes only from the window's own rows. A drop or deletion that mixed up dates or notes, or never reached the database properly, could therefore go unnoticed. After drops, picked dates, typed notes and deletions, the tests should compare the size, day and note of the course's photographs, in order, both in the window and as another copy reads them. Please also cover later drops, drops of only unsuitable or unreadable files, dates picked in turn, and deleting photographs before the last.

The present check on stored photographs is `storedSizes()`. It walks the rows of `*w.data`, which is the window's own data module, and collects one `QSize` per row. Two things follow from that. The check knows nothing about the date or the note of a row, and it sees the course through the same cursor that the window has just written through.

The first limit is plain in `ADropAddsTheJpegFilesInItsOrderAndShowsTheLast`. The drop passes three JPEG files and expects 500 x 375, 500 x 500 and 500 x 250. If the program stored the second file's date on the first row, that expectation would still hold, because dates are not part of it. The same applies to `BadFilesAreNamedAndTheRestOfTheDropIsAdded`, where three skipped files sit between two good ones and an off-by-one in the dates would be easy to make.

The second limit shows in the note tests. They move `w.data->ADOImage` to a row and read `ADOImageNoteMemo` there. That proves the window's rows hold the text, but not that another workstation would read it. The date test and the test without an open course already go further and open `w.secondCopy()`, each with its own copy of the same steps to find the patient and the course.

I want one description of a photograph that the tests can compare whole: its size, its day and its note. A small `Photograph` struct with a defaulted equality does this, and a vector of them is the course in order. The headers of the records layer already default `operator==` in the same way, so the language version allows it. I also give it a `PrintTo`, because otherwise a failed comparison prints raw bytes and the reader cannot tell which field is wrong.

The walk itself stays as it is in `storedSizes()`: remember `recNo()`, visit rows 1 to `recordCount()`, and go back. I make it a static function that takes a `TDataPatient&`, so that the same code reads the window's module and a second copy. The one addition is that it returns to the saved row only when that number is above 0. A course without photographs has no row to return to, and the new tests do compare empty courses.

`inFile()` then gathers the steps that were repeated: open a second copy, filter on PHO1234, take the last course, walk it. It also expects at least one course there. Without that check, an empty result could mean either that the course has no photographs or that the patient was never found, and the test without an open course relies on the first meaning.

`expectPhotographs()` compares both views with the same list. I could have switched the tests to the second copy alone, but that would lose what `storedSizes()` checks today, namely that the window's own rows are right. The file is read first, so what it returns is what the window's actions stored, before the walk moves the window's cursor through the rows.

An example shows the difference. Take one.jpg at 640 x 480 written on 2 June and TWO.JPEG at 300 x 300 written on 3 June. Suppose the program stored the two days the wrong way round. The present lines see 500 x 375 followed by 500 x 500 and pass. The new lines expect 500 x 375 with 2025-06-02 followed by 500 x 500 with 2025-06-03, so both comparisons fail and print the days that were found.

A second example concerns the note test. Today the test moves to row 2 and finds the two-line text about the left elbow. If that text had also been written to row 1 after the window showed the empty note, the row 2 check would not notice. The whole comparison expects an empty note on row 1 and the text on row 2, in the window and in the file.

Several situations have no test of their own here, and I add them in the same terms. One is the later drop: a single photograph first, with the arrows hidden, then a second, then a third while the first is the one shown. The new one must come last and be shown, and the note typed on the second must stay there. I store that note by stepping with the arrow before the next drop, because the arrow is what the existing tests show to store it. Whether a drop stores a note that is still being typed is a separate question, which I do not settle by guessing.

The next two are drops that add nothing. A text file and a PNG are passed over without a message box. A letter and an empty file, both named .jpg, give one box that names both. In either case the Notes tab stays hidden and the course is empty in both views. The existing tests mix such files with good ones, so they say nothing about the hidden tab when no file is good.

For dates, the existing test changes one photograph. The new one picks a day on the third, steps back, picks a day on the second and steps on. At each step the picker has to show the day of the photograph it has arrived at. With days of 1, 2 and 3 May and picks of 13 and 12 May, the course must end as 1, 12 and 13 May.

For deletion, the present test removes the last photograph, and the comment beside that click says so. I add the deletion of the middle one of three and then of the first of the two that are left. In both cases the photograph that follows takes the place of the deleted one, and since it is also the last, the expectation does not depend on which of those two rules the window applies. I leave notes out of this test, because a note that still has the focus during a deletion is probably handled by code I would have to check first.

Everything stays inside the test file, and no expectation is loosened. Where a single-field check goes away, the whole comparison contains it. The second copy is opened a few more times than before, which costs a little time per test. I accept that, because what another copy reads is the property that matters to a clinic with several workstations.

@@ -22,6 +22,20 @@
 using namespace photo_fixtures;
 
 namespace {
+
+// One photograph as the course holds it: the size it is stored at, its day and its note.
+struct Photograph {
+  QSize size;
+  QDate date;
+  QString note = QString();
+
+  friend bool operator==(const Photograph&, const Photograph&) = default;
+  // How googletest names a photograph when a comparison fails.
+  friend void PrintTo(const Photograph& p, std::ostream* os) {
+    *os << p.size.width() << " x " << p.size.height() << ", " << p.date.toString(Qt::ISODate).toStdString() << ", \""
+        << p.note.toStdString() << '"';
+  }
+};
 
 // Each test starts with patient PHO1234 selected, so AppState is PatientMode and a course is open
 // to take drops.
@@ -77,21 +91,35 @@
   bool notesShown() { return w.form->PageControl1->isTabVisible(w.form->PageControl1->indexOf(w.form->TabNotes)); }
   // The size of the pixmap on Image1, which is what the window shows for the current photograph.
   QSize shownSize() { return w.form->Image1->pixmap().size(); }
-  // The stored size of each photograph of the course, in course order; the cursor stays put.
-  std::vector<QSize> storedSizes() {
-    TDataPatient& d = *w.data;
+  // The photographs of the course `d` stands on, in course order; the cursor stays put.
+  static std::vector<Photograph> photographsOf(TDataPatient& d) {
     // Row numbers run from 1 to recordCount; the current one is saved so it can be restored after
-    // the walk.
+    // the walk (0 when the course has no photograph: nothing to restore).
     const int here = d.ADOImage.recNo();
-    std::vector<QSize> sizes;
+    std::vector<Photograph> all;
     for (int i = 1; i <= d.ADOImage.recordCount(); ++i) {
       d.ADOImage.setRecNo(i);
-      // GetImage returns the picture of the current row, so each setRecNo moves the check to the
+      // GetImage and the fields read the current row, so each setRecNo moves the check to the
       // next photograph.
-      sizes.push_back(d.GetImage().size());
+      all.push_back({d.GetImage().size(), datetime::toQDateTime(d.ADOImageWhenDate.asDateTime()).date(),
+                     d.ADOImageNoteMemo.asString()});
     }
-    d.ADOImage.setRecNo(here);
-    return sizes;
+    if (here > 0) d.ADOImage.setRecNo(here);
+    return all;
+  }
+  // The photographs of the patient's course as another copy of the program reads them.
+  std::vector<Photograph> inFile() {
+    auto other = w.secondCopy();
+    other->FilterPatientByNHI("PHO1234");
+    other->ADOCourse.last();
+    EXPECT_GT(other->ADOCourse.recordCount(), 0) << "the patient has a course to look in";
+    return photographsOf(*other);
+  }
+  // The course holds exactly these photographs in this order, in the database and in the window's
+  // own rows. The database is read first, before the walk moves the window's cursor.
+  void expectPhotographs(const std::vector<Photograph>& wanted) {
+    EXPECT_EQ(inFile(), wanted) << "as another copy reads them";
+    EXPECT_EQ(photographsOf(*w.data), wanted) << "in the window's rows";
   }
 
   WindowFixture w;
@@ -100,18 +128,51 @@
 
 TEST_F(PhotoWindowTest, ADropAddsTheJpegFilesInItsOrderAndShowsTheLast) {
   EXPECT_FALSE(notesShown());
-  drop({photo("one.jpg", {640, 480}), file("scan.png", "png"), photo("TWO.JPEG", {300, 300}),
-        file("README", "text"), photo("Three.JpG", {100, 50})});
+  drop({photo("one.jpg", {640, 480}, QDate(2025, 6, 2)), file("scan.png", "png"),
+        photo("TWO.JPEG", {300, 300}, QDate(2025, 6, 3)), file("README", "text"),
+        photo("Three.JpG", {100, 50}, QDate(2025, 6, 4))});
   EXPECT_TRUE(w.boxes.empty()) << "other names are passed over without a word";
   ASSERT_EQ(count(), 3);
   // Each size is scaled so its longer side is 500, smaller pictures included: 640 x 480 gives 500
   // x 375, 300 x 300 gives 500 x 500 and 100 x 50 gives 500 x 250.
-  EXPECT_EQ(storedSizes(), (std::vector<QSize>{{500, 375}, {500, 500}, {500, 250}}));
+  expectPhotographs({{{500, 375}, QDate(2025, 6, 2)},
+                     {{500, 500}, QDate(2025, 6, 3)},
+                     {{500, 250}, QDate(2025, 6, 4)}});
   // The last photograph added, the third, is current after the drop.
   EXPECT_EQ(w.data->ADOImage.recNo(), 3);
   EXPECT_EQ(shownSize(), QSize(500, 250));
   EXPECT_TRUE(notesShown());
   EXPECT_FALSE(w.form->UpDown1->isHidden()) << "arrows for more than one";
+}
+
+TEST_F(PhotoWindowTest, ADropOfOtherFilesAloneAddsNothing) {
+  drop({file("README", "text"), file("scan.png", "png")});
+  EXPECT_TRUE(w.boxes.empty());
+  EXPECT_FALSE(notesShown());
+  expectPhotographs({});
+}
+
+TEST_F(PhotoWindowTest, LaterDropsGoAfterThePhotographsAlreadyThere) {
+  drop({photo("a.jpg", {640, 480}, QDate(2025, 5, 1))});
+  EXPECT_TRUE(w.form->UpDown1->isHidden()) << "one photograph: no arrows";
+  drop({photo("b.jpg", {300, 300}, QDate(2025, 5, 2))});
+  EXPECT_FALSE(w.form->UpDown1->isHidden());
+
+  QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+  QApplication::sendEvent(w.form->DBMemo1, &in);
+  QTest::keyClicks(w.form->DBMemo1, "left elbow");
+  w.form->UpDown1Click(false);  // stores the note with the second and shows the first
+  ASSERT_EQ(w.data->ADOImage.recNo(), 1);
+
+  // Dropped while the first is shown, the new one still comes last and is the one shown.
+  drop({photo("c.jpg", {100, 50}, QDate(2025, 5, 3))});
+  EXPECT_EQ(w.data->ADOImage.recNo(), 3);
+  EXPECT_EQ(shownSize(), QSize(500, 250));
+  EXPECT_EQ(w.form->DBImageDate->date(), QDate(2025, 5, 3));
+  EXPECT_EQ(w.form->DBMemo1->toPlainText(), QString());
+  expectPhotographs({{{500, 375}, QDate(2025, 5, 1)},
+                     {{500, 500}, QDate(2025, 5, 2), QStringLiteral("left elbow")},
+                     {{500, 250}, QDate(2025, 5, 3)}});
 }
 
 TEST_F(PhotoWindowTest, TheArrowsStepThroughThePhotographsAndStopAtTheEnds) {
@@ -150,14 +211,24 @@
   EXPECT_EQ(w.form->DBImageDate->date(), QDate(2025, 3, 5)) << "the picker follows the photograph";
 
   w.form->DBImageDate->setDate(QDate(2025, 3, 7));  // as the user does
-  // A second copy reads the file again, showing the picked date was written to the database and
-  // was not just held by the window.
-  auto other = w.secondCopy();
-  other->FilterPatientByNHI("PHO1234");
-  other->ADOCourse.last();
-  other->ADOImage.first();
-  EXPECT_EQ(datetime::toQDateTime(other->ADOImageWhenDate.asDateTime()).date(), QDate(2025, 3, 7));
-  EXPECT_EQ(dateOf(2), QDate(2025, 4, 9));
+  // The picked date is in the database, not just held by the window, and only on its photograph.
+  expectPhotographs({{{500, 375}, QDate(2025, 3, 7)}, {{500, 375}, QDate(2025, 4, 9)}});
+}
+
+TEST_F(PhotoWindowTest, DatesPickedOnPhotographsInTurnStayWithTheirOwn) {
+  drop({photo("a.jpg", {640, 480}, QDate(2025, 5, 1)), photo("b.jpg", {300, 300}, QDate(2025, 5, 2)),
+        photo("c.jpg", {100, 50}, QDate(2025, 5, 3))});
+  w.form->DBImageDate->setDate(QDate(2025, 5, 13));
+  w.form->UpDown1Click(false);
+  EXPECT_EQ(w.form->DBImageDate->date(), QDate(2025, 5, 2));
+  w.form->DBImageDate->setDate(QDate(2025, 5, 12));
+  w.form->UpDown1Click(false);
+  EXPECT_EQ(w.form->DBImageDate->date(), QDate(2025, 5, 1));
+  w.form->UpDown1Click(true);
+  EXPECT_EQ(w.form->DBImageDate->date(), QDate(2025, 5, 12)) << "the picked date is shown again";
+  expectPhotographs({{{500, 375}, QDate(2025, 5, 1)},
+                     {{500, 500}, QDate(2025, 5, 12)},
+                     {{500, 250}, QDate(2025, 5, 13)}});
 }
 
 TEST_F(PhotoWindowTest, ANoteBeingTypedIsStoredWithItsPhotographBeforeTheNextIsShown) {
@@ -171,8 +242,8 @@
 
   EXPECT_EQ(w.data->ADOImage.recNo(), 1);
   EXPECT_EQ(w.form->DBMemo1->toPlainText(), QString()) << "the first photograph has no note";
-  w.data->ADOImage.setRecNo(2);
-  EXPECT_EQ(w.data->ADOImageNoteMemo.asString(), QStringLiteral("Plaque on the left elbow,\nless scaling"));
+  expectPhotographs({{{500, 375}, QDate(2025, 6, 1)},
+                     {{500, 375}, QDate(2025, 6, 1), QStringLiteral("Plaque on the left elbow,\nless scaling")}});
 }
 
 TEST_F(PhotoWindowTest, NotesTypedOnEachPhotographInTurnStayWithTheirOwn) {
@@ -187,10 +258,26 @@
   w.form->UpDown1Click(true);
 
   EXPECT_EQ(w.form->DBMemo1->toPlainText(), QStringLiteral("second"));
-  w.data->ADOImage.setRecNo(1);
-  EXPECT_EQ(w.data->ADOImageNoteMemo.asString(), QStringLiteral("first"));
-  w.data->ADOImage.setRecNo(2);
-  EXPECT_EQ(w.data->ADOImageNoteMemo.asString(), QStringLiteral("second"));
+  expectPhotographs({{{500, 375}, QDate(2025, 6, 1), QStringLiteral("first")},
+                     {{500, 375}, QDate(2025, 6, 1), QStringLiteral("second")}});
+}
+
+TEST_F(PhotoWindowTest, DeletingAnEarlierPhotographShowsTheOneAfterItAndKeepsTheOthers) {
+  drop({photo("a.jpg", {640, 480}, QDate(2025, 5, 1)), photo("b.jpg", {300, 300}, QDate(2025, 5, 2)),
+        photo("c.jpg", {100, 50}, QDate(2025, 5, 3))});
+  w.form->UpDown1Click(false);
+  w.form->BitBtn4Click();  // the middle one: the third takes its place
+  EXPECT_EQ(w.data->ADOImage.recNo(), 2);
+  EXPECT_EQ(shownSize(), QSize(500, 250));
+  EXPECT_EQ(w.form->DBImageDate->date(), QDate(2025, 5, 3));
+  EXPECT_FALSE(w.form->UpDown1->isHidden()) << "two are left";
+  expectPhotographs({{{500, 375}, QDate(2025, 5, 1)}, {{500, 250}, QDate(2025, 5, 3)}});
+
+  w.form->UpDown1Click(false);
+  w.form->BitBtn4Click();  // the first of the two
+  EXPECT_EQ(w.data->ADOImage.recNo(), 1);
+  EXPECT_EQ(shownSize(), QSize(500, 250));
+  expectPhotographs({{{500, 250}, QDate(2025, 5, 3)}});
 }
 
 TEST_F(PhotoWindowTest, DeletingTheOnlyPhotographHidesTheNotesTab) {
@@ -198,6 +285,7 @@
   // Deletes the 300 x 300 photograph; the 64 x 48 one, shown as 500 x 375, becomes current.
   w.form->BitBtn4Click();  // the last: the new last becomes current
   EXPECT_EQ(count(), 1);
+  expectPhotographs({{{500, 375}, QDate(2025, 6, 1)}});
   EXPECT_EQ(shownSize(), QSize(500, 375));
   EXPECT_TRUE(notesShown());
   EXPECT_TRUE(w.form->UpDown1->isHidden()) << "one photograph: no arrows";
@@ -216,7 +304,7 @@
   drop({photo("first.jpg", {640, 480}), letter, cut, empty, photo("last.jpg", {300, 300})});
 
   EXPECT_EQ(count(), 2);
-  EXPECT_EQ(storedSizes(), (std::vector<QSize>{{500, 375}, {500, 500}}));
+  expectPhotographs({{{500, 375}, QDate(2025, 6, 1)}, {{500, 500}, QDate(2025, 6, 1)}});
   // Failures are gathered into one message box for the whole drop rather than one box per file.
   ASSERT_EQ(w.boxes.size(), 1u) << "one box for the whole drop";
   const QString text = w.boxes[0].text;
@@ -226,16 +314,23 @@
   EXPECT_TRUE(text.contains("empty file"));
 }
 
+TEST_F(PhotoWindowTest, ADropOfBadFilesAloneNamesThemAndAddsNothing) {
+  drop({file("letter.jpg", "Dear colleague, the photographs follow."), file("empty.jpg", QByteArray())});
+  ASSERT_EQ(w.boxes.size(), 1u) << "one box for the whole drop";
+  const QString text = w.boxes[0].text;
+  EXPECT_TRUE(text.contains("letter.jpg")) << text.toStdString();
+  EXPECT_TRUE(text.contains("empty.jpg")) << text.toStdString();
+  EXPECT_FALSE(notesShown());
+  expectPhotographs({});
+}
+
 TEST_F(PhotoWindowTest, DropsWithoutAnOpenCourseAreIgnored) {
   // Back to the list leaves no course open, so the drop below must change nothing.
   w.form->BtnClearClick();
   ASSERT_EQ(AppState, ListMode);
   drop({photo("a.jpg", {64, 48})});
-  auto other = w.secondCopy();
-  other->FilterPatientByNHI("PHO1234");
-  other->ADOCourse.last();
   // Read through a second copy, so the window's own state cannot hide a write.
-  EXPECT_EQ(other->ADOImage.recordCount(), 0);
+  EXPECT_TRUE(inFile().empty());
   EXPECT_TRUE(w.boxes.empty());
 }
 
